When an iteration in the stop-request tests ends before "slow" starts, the test still waits out a 60-second deadline, then fails without saying that "slow" never ran. Make these tests fail promptly in that case and report the cause, including the iteration's own error.

Both tests start a requester thread that polls the records every 5 ms for "enter slow" and then sets stop. The loop has only two ways out: the record appears, or 60 seconds pass. It does not notice that run_plan_iteration has returned. It also sets stop in the same way on both exits, so the checks after the join cannot tell a request made after "slow" started from one made because the deadline ran out.

Take an iteration that returns ok = false and stopped = false before "slow" starts. Today requester.join() blocks for the rest of the 60 seconds, and then the stopped check fails with a bare false against true. In the table-driven test, a case with c.stopped = true even passes the result.ok comparison, so the result.error streamed there is not printed. With the change, over becomes true as soon as the call returns, the requester leaves its loop at the next poll, and the entered check fails with a message that carries the iteration's error. In a normal run "slow" sleeps 300 ms, the record is found during that time, entered is true and the request is made as before.

I keep the deadline, because over does not help when the iteration hangs without starting "slow": run_plan_iteration reads stop, and setting it may be what lets the call return. In that case entered is false too, and the message says so. Shortening the deadline instead would make a slow machine fail for no good reason and would still not name the cause.

The requester reads the records once more after the loop, because "slow" may start between the last poll and the end of the wait. That read comes before stop is set, so entered describes the moment of the request. over must be atomic because the two threads share it while both run. entered can be a plain bool, because it is read only after the join. I use EXPECT_TRUE so that the existing checks still run and add their details.

@@ -200,15 +200,20 @@
   EXPECT_EQ(with_prefix(fx.records(), "enter ").size(), 0u);
 
   std::atomic<bool> stop{false};
+  std::atomic<bool> over{false};  // the iteration has returned
+  bool entered = false;           // "slow" had started when the request was made
   std::thread requester([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (with_prefix(fx.records(), "enter slow").empty() &&
+    while (with_prefix(fx.records(), "enter slow").empty() && !over &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    entered = !with_prefix(fx.records(), "enter slow").empty();
     stop = true;
   });
   auto during = executor::run_plan_iteration(*plan, threads(2, 2), storage, &stop);
+  over = true;
   requester.join();
+  EXPECT_TRUE(entered) << "\"slow\" did not start before the stop request: " << during.error;
   EXPECT_FALSE(during.ok);
   EXPECT_TRUE(during.stopped);
   EXPECT_EQ(during.error, "Execution stopped before every node ran");
@@ -254,16 +259,21 @@
     ASSERT_TRUE(plan) << plan.error();
     executor::RuntimeStorage storage;
     std::atomic<bool> stop{false};
+    std::atomic<bool> over{false};  // the iteration has returned
+    bool entered = false;           // "slow" had started when the request was made
     std::thread requester([&] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (with_prefix(fx.records(), "enter slow").empty() &&
+      while (with_prefix(fx.records(), "enter slow").empty() && !over &&
              std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      entered = !with_prefix(fx.records(), "enter slow").empty();
       stop = true;
     });
     auto result =
         executor::run_plan_iteration(*plan, threads(c.workers, c.workers), storage, &stop);
+    over = true;
     requester.join();
+    EXPECT_TRUE(entered) << "\"slow\" did not start before the stop request: " << result.error;
     EXPECT_EQ(result.ok, !c.stopped) << result.error;
     EXPECT_EQ(result.stopped, c.stopped);
     EXPECT_EQ(with_prefix(fx.records(), "enter ").size(), c.leaves);
